The intake worker hands on every waiting row in a single call to the rows handler. When a run completes against a roster, or stops with many files left, the closing rows come in one burst. The handler then holds the window's thread for the whole burst, and the window freezes at the end of a large season.

While the intake runs and as it ends by itself, a long backlog should arrive in moderate batches, in order, with the window responsive in between. The finished handler must still come after the last row, and the worker counts as running until then. Stopping and waiting should still deliver everything before it returns.

flush() runs on the owner's thread. It swaps the rows, the latest progress and the outcome out of their slots under mutex_, then calls the handlers with the lock released. The swap of rows_ has no bound, so handlers_.rows receives whatever has gathered since the last flush, however much that is. The 50 ms timer limits how often the handler is called, but nothing limits how much work one call brings.

During the run this is mostly harmless, because records are written one at a time and few rows gather between two ticks. The end is different. A completed intake with a roster adds a row for every record not reported and every record that is new, and a stopped one adds a row for each file it did not finish. Those rows are probably made in a tight loop, so they land in rows_ almost together, and the flush queued by run() hands them all on in one call. If the handler fills a table, the window does nothing else until that call returns. That defeats the low priority the worker's thread gives itself so that the window never stalls.

The remedy is a bound on the rows one flush() takes, with the remainder left in rows_ for the next tick. I set it at 500. With the 50 ms interval this lets through about 10,000 rows a second, which should be well above the rate at which records are imported, so a backlog should build only in bursts. The exact figure is a judgement about how long a handler may reasonably hold the thread, and it stands as a named constant so that it is easy to change.

The outcome needs care. Today it is swapped out together with the rows, and taking it stops the timer and joins the thread. If it were still taken while rows remained, the timer would stop with a backlog behind it, and finished would run before the last rows. So flush() takes the outcome only when rows_ is empty after the batch has been removed. Until then the timer keeps ticking and thread_ stays joinable, so running() stays true. That is the right answer for an owner, because finished has not been called yet and a new start() would be premature.

With 1,200 rows and the outcome waiting, the present code calls the rows handler once with 1,200 rows and then calls finished, all in one pass of the event loop. With the bound, the first flush hands on 500 rows, the next tick another 500, and the tick after that the last 200, followed by finished in the same flush. With exactly 500 rows waiting nothing changes: they all fit, rows_ is left empty and finished follows at once. With 501, one row and finished come a tick later.

stop_and_wait() must not be spread over ticks, because it promises that finished is called before it returns. It joins the thread before it calls flush(), so thread_.joinable() already separates the two situations: joinable means that ticks are still to come, not joinable means that this flush is the last chance. In the second case flush() takes every row as it does today. I considered calling flush() in a loop there until the outcome is gone, but a finished handler that starts the worker again, or a rows handler that abandons it, would make the loop's condition delicate. No event is processed between the calls of such a loop anyway, so smaller batches would gain the window nothing.

Another possibility is to queue a further flush() immediately whenever rows remain. It would empty the backlog faster, but each tick that found a backlog would start another chain of queued calls beside the existing one, and the header promises at most one batch every flush_interval. Leaving the remainder to the timer keeps that promise and needs no extra state.

Two smaller cases matter. If the owner gave no rows handler, the rows are simply dropped, so holding finished back for them would be pointless, and the bound does not apply. Progress is still taken on every flush, even while rows wait. It may then run slightly ahead of the rows shown, but a progress display that froze behind a backlog would be worse, and finished still comes after both.

Taking a batch from the front moves the first 500 rows out and erases them, which shifts the remaining ones under the lock. An IntakeRow is six QString members, so that shift is cheap moves rather than copies of text. When everything fits, the plain swap remains, so the usual tick costs what it does now. The comments that say flush() empties the slots, and that the end is always handed on at once, have to change with the behaviour.

A test should produce more than 500 rows in one run, for instance from a large roster with few submissions. It should check that no batch exceeds 500, that the batches joined together equal the outcome's rows in order, and that finished comes once, after the last batch, with running() false. A second test should call stop_and_wait() with a long backlog and check that all rows and finished have arrived when it returns.

@@ -1,18 +1,42 @@
 /*
  * Runs a season's intake on a second thread and hands what it reports to the owner's thread in
  * batches. run() fills three slots under mutex_, the rows, the latest progress and the outcome;
- * flush() swaps them out and calls the handlers with the lock released. A repeating timer drives
- * flush() while the intake runs, and a queued call drives it once more at the end.
+ * flush() takes them out and calls the handlers with the lock released. A repeating timer drives
+ * flush() until the outcome is handed on, and a queued call drives it once more when the intake
+ * ends. Until the thread is joined, one flush() takes at most rows_per_flush rows: the others
+ * wait in their slot for the next tick, and the outcome waits behind them.
  */
 #include "common/ui/season/intake_worker.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace inspection::ui {
 namespace {
 
 constexpr int worker_niceness = 5;
+
+// The most rows one tick hands on. The end of an intake can tell thousands at once (the
+// completeness against a roster, the files a stopped run did not finish); in parts of this size
+// the window handles its own events between them.
+constexpr std::size_t rows_per_flush = 500;
+
+// Takes the first rows out of waiting, at most limit of them; the others stay there in order.
+std::vector<intake::IntakeRow> take_rows(std::vector<intake::IntakeRow>& waiting,
+                                         std::size_t limit) {
+    std::vector<intake::IntakeRow> taken;
+    if (waiting.size() <= limit) {
+        taken.swap(waiting);
+        return taken;
+    }
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(limit);
+    taken.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return taken;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
     if (!thread_.joinable()) return;
     stop_requested_ = true;
     thread_.join();
-    // The outcome is in its slot once the thread is joined, so finished is called before this
-    // returns; the flush queued by run() then finds empty slots.
+    // The outcome is in its slot once the thread is joined, and flush() then takes every waiting
+    // row in one batch, so finished is called before this returns; the flush queued by run()
+    // then finds empty slots.
     flush();
 }
 
@@ -73,7 +98,9 @@
         const std::lock_guard lock(mutex_);
         outcome_ = std::move(outcome);
     }
-    // The end is handed on at once rather than at the next tick.
+    // The end is handed on at once rather than at the next tick, unless more than rows_per_flush
+    // rows are waiting: then this hands on the first of them, and the ticks bring the others and
+    // the end.
     QMetaObject::invokeMethod(
         this, [this] { flush(); }, Qt::QueuedConnection);
 }
@@ -85,9 +112,15 @@
     std::optional<intake::SeasonIntakeOutcome> outcome;
     {
         const std::lock_guard lock(mutex_);
-        rows.swap(rows_);
+        // In parts only while more ticks will come: once stop_and_wait() has joined the thread,
+        // this is the last flush and takes everything. Rows that nobody wants hold nothing up.
+        const bool in_parts = thread_.joinable() && handlers_.rows;
+        rows = take_rows(rows_, in_parts ? rows_per_flush : rows_.size());
+        // Taken even when rows stay behind, so that a backlog never holds the progress up.
         progress.swap(progress_);
-        outcome.swap(outcome_);
+        // Left in its slot until the last rows are taken: finished comes after them, and until
+        // then the timer goes on and running() stays true.
+        if (rows_.empty()) outcome.swap(outcome_);
     }
     if (outcome) {
         flush_timer_.stop();
